The record benchmarks trust their shared temporary file too much. If it cannot be written, the result of the save is dropped: the parse benchmark starts from empty data, and the memcpy benchmark reports an excellent time for copying nothing. The load benchmark notices the problem but runs all its remaining iterations anyway. The cleanup at exit also relies on a path string that is already destroyed by then, so the file may stay in the temporary folder. A benchmark without the complete file should end with an error, and the file should be removed reliably at normal exit.

The three benchmarks share one file, which BenchFile builds on its first call and identifies by its path. BenchFile calls list.Save(name) and ignores the result, then returns the path as if the file were there. Save returns false when the file cannot be written and renamed into place, for instance on a full temporary folder. So the one place that knows the file is missing says nothing, and each benchmark has to find out for itself, or does not find out.

BM_LoadRecordList half finds out. It ignores what Load returns, but it compares the list size with kRecords and calls SkipWithError. That call does not leave a range-based for loop over the state: the loop has already taken its iteration count, so the benchmark library expects the body to break or return. The present body carries on to DoNotOptimize and the next round, and repeats the same failure until the count is used up.

The other two are worse, because they never check. Both open an ifstream on the path and collect the bytes through istreambuf_iterator, and a stream that failed to open simply yields an empty vector. BM_ParseRecordListFromMemory then takes subspan(4) of an empty span, which is outside what subspan allows, so nothing can be said about that run. BM_MemcpySameBytes allocates a copy of size 0 and times an empty loop body.

The memcpy case is the most misleading one, since it looks like a success. Suppose Save fails and one iteration of copying 0 bytes takes 10 ns. Spread over 100,000 records, that is 0.0001 ns per record, and any comparison of the parse with the copy becomes meaningless. After the change the same situation gives bytes.size() equal to 0 and a recorded size of 0, the benchmark is marked with an error, and it returns before the loop.

The cleanup has a separate fault with the same root, namely that nobody really owns the file. The atexit handler is registered inside the lambda that initialises the static path. The destructor of that static is registered only once the initialisation completes, which is after the handler. Exit actions run in reverse order, so the string is destroyed first and the handler then calls BenchFile() and gets a reference to a dead string. Whether the file disappears is a matter of luck.

I could repair the order alone by capturing the path in some other static, or by registering the handler after the path is complete. Both keep the file's lifetime spread over two mechanisms. A small class, cBenchFile, is clearer: its constructor writes the file, and its destructor removes it while the path member is still alive. A function-local static of that class still means one write per run, however many benchmarks ask for it. Copying has to be deleted, because a copy would remove the file when it went away.

The destructor should use the error_code form of std::filesystem::remove. The throwing form in an exit handler or a destructor ends the program through std::terminate, and failing to delete a temporary file does not deserve that. When the save failed there is probably no file under that name, and removing a name that does not exist is not an error for that function anyway.

For the success flag I prefer the file size to a bool. After a successful Save the constructor asks file_size and keeps the result, and 0 stands for a file that was not written. It has to check the error_code before using the value, because file_size returns the largest uintmax_t on failure. With the size at hand, the two in-memory benchmarks can tell not only a missing file but also a read that stopped early, which a check for an empty vector would let through.

Those two benchmarks read the bytes with the same two statements, so the check belongs in one shared helper, ReadBenchBytes. It takes the state, calls SkipWithError itself when the size does not match, and returns an empty vector, so each caller needs only an early return. Since a good file is never empty, that return value is unambiguous. Returning before the timed loop is allowed once the state carries an error.

The checks after reading should be the same for the load and the parse. A size of kRecords alone is a weak test, because the count stands ahead of the records: a list can get its full size and still have been filled from too few bytes. The name of the last record is the last thing written, so I also compare it with the expected text. For the highest index, 99,999, that text is "item 99999". To keep the writer and the check from drifting apart, both take the text from ItemName.

This comparison happens inside the timed loops, so I have to consider its cost. It is one size comparison and one short string comparison per iteration, against reading 100,000 records, which is far below the noise. Pausing the timer around it would probably disturb the numbers more than the comparison does. The load benchmark also looks at the return value of Load now, which costs nothing.

On a healthy machine the results should mean the same as before. Take the record with index 3: it still gets m_nF equal to 21, m_dL equal to 1.5 and the name "item 3", so the file holds the same content. The path expression is also left as it is, including the process id that separates runs at the same time. If the temporary folder itself cannot be determined, temp_directory_path throws as it does today, and I leave that alone because it already stops the run loudly.

There is no unit test to extend here, since the benchmarks carry their own checks. What should be pinned down by hand is three situations: a normal run, where every benchmark reports a time and the temporary folder holds no leftover file after exit; a run with TMPDIR pointing at a folder without write permission, where each benchmark reports an error instead of a time; and a run filtered to the memcpy benchmark alone, which must still create and remove the file. The only new header needed is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/record.h"
@@ -65,12 +66,15 @@
     }
 };
 
-// The file, written once per run into the temporary folder.
-const std::string& BenchFile() {
-    // A function-local static, so the lambda runs once however many benchmarks ask for the path.
-    // The process id in the name keeps runs at the same time apart.
-    static const std::string path = [] {
-        const std::string name =
+// The name of record i, for writing the file and for checking what was read from it.
+std::string ItemName(std::int64_t i) { return "item " + std::to_string(i); }
+
+// The file in the temporary folder: written by the constructor, removed by the destructor.
+class cBenchFile {
+public:
+    cBenchFile() {
+        // The process id in the name keeps runs at the same time apart.
+        m_strPath =
             (std::filesystem::temp_directory_path() / ("quorvel-record-bench-" + std::to_string(getpid()) + ".dat"))
                 .string();
         cBenchList list;
@@ -81,13 +85,54 @@
             // The largest value is 99,999 * 7 = 699,993, well inside 32 bits.
             item.m_nF = static_cast<std::int32_t>(i * 7);
             item.m_dL = static_cast<double>(i) * 0.5;
-            item.m_strName = "item " + std::to_string(i);
+            item.m_strName = ItemName(i);
         }
-        list.Save(name);
-        std::atexit([] { std::filesystem::remove(BenchFile()); });
-        return name;
-    }();
-    return path;
+        if (!list.Save(m_strPath)) return;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_strPath, error);
+        if (!error) m_nSize = static_cast<std::size_t>(size);
+    }
+    // Runs at program exit, where a file that cannot be removed is no reason to terminate.
+    ~cBenchFile() {
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+    }
+    cBenchFile(const cBenchFile&) = delete;
+    cBenchFile& operator=(const cBenchFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // In bytes; 0 when the file could not be written.
+    std::size_t Size() const { return m_nSize; }
+
+private:
+    std::string m_strPath;
+    std::size_t m_nSize = 0;
+};
+
+// A function-local static, so the file is written once however many benchmarks ask for it.
+const cBenchFile& BenchFile() {
+    static const cBenchFile file;
+    return file;
+}
+
+// The bytes of the whole file. When it was not written, or does not come back at its full size,
+// the benchmark is marked with an error and the result is empty.
+std::vector<std::uint8_t> ReadBenchBytes(benchmark::State& state) {
+    const cBenchFile& bench = BenchFile();
+    std::ifstream file(bench.Path(), std::ios::binary);
+    // The extra parentheses stop this from being parsed as a function declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bench.Size() == 0 || bytes.size() != bench.Size()) {
+        state.SkipWithError("the benchmark file is missing or incomplete");
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The count comes ahead of the records, so the size alone does not show that they were all read.
+// The name of the last one is the last thing in the file.
+bool IsComplete(const cBenchList& list) {
+    return list.m_Items.size() == kRecords && list.m_Items.back().m_strName == ItemName(kRecords - 1);
 }
 
 void PerRecord(benchmark::State& state) {
@@ -101,12 +146,19 @@
 }
 
 void BM_LoadRecordList(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const cBenchFile& bench = BenchFile();
+    if (bench.Size() == 0) {
+        state.SkipWithError("the benchmark file was not written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh list each time, so growing and freeing its storage is part of the measurement.
         cBenchList list;
-        list.Load(path);
-        if (list.m_Items.size() != kRecords) state.SkipWithError("the list did not read back");
+        if (!list.Load(bench.Path()) || !IsComplete(list)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the list did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(list.m_Items.data());
     }
     PerRecord(state);
@@ -114,15 +166,18 @@
 BENCHMARK(BM_LoadRecordList)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecordListFromMemory(benchmark::State& state) {
-    std::ifstream file(BenchFile(), std::ios::binary);
-    // The extra parentheses stop this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBenchBytes(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         // The reader starts past the first four bytes and is handed the version directly. It is
         // rebuilt every iteration so that each parse begins at the front.
         cRecordReader in("bench", std::span<const std::uint8_t>(bytes).subspan(4), kCurrentDataVersion);
         cBenchList list;
         in.ReadRecord(list);
+        if (!IsComplete(list)) {
+            state.SkipWithError("the list did not parse back");
+            return;
+        }
         benchmark::DoNotOptimize(list.m_Items.data());
     }
     PerRecord(state);
@@ -130,8 +185,8 @@
 BENCHMARK(BM_ParseRecordListFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    std::ifstream file(BenchFile(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBenchBytes(state);
+    if (bytes.empty()) return;
     // Allocated before the loop, so only the copying is timed.
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
